After an anticollision pass on the memory tags, an empty UID box can mean four things: no chip ID was received, several were, SELECT failed, or GET UID failed. A slot whose exchange failed, for instance because two tags answered at once, also looks just like a silent slot in the grid. The title of the anticollision frame should tell the result of the last complete pass: how many chip IDs came in, how far a lone tag got, and which slots had errors. A new click should clear it. The exchanges, the grid and the UID box should stay as they are.

I start from what a pass leaves on the screen. `anticollisionPass()` empties the UID box, polls the slots, hands the collected chip IDs to `showSlots()`, and goes on to SELECT and GET UID only when `count` is 1. The UID is written only when the GET UID answer is good and holds one. In every other case the box stays empty, and nothing in the frame says why.

The function has three silent ways to that empty box. It returns true at once when `count` is not 1, it returns true when the SELECT answer is not good, and at the end it skips `setUid()` when GET UID brought no usable UID. The first of these covers both no chip ID and several. The grid separates those two, but a failed SELECT and a failed GET UID look the same unless the user reads the log or the last answer.

The second gap is in the slot loop. The branch that increments `count` has no counterpart for an answer that is neither a chip ID nor silence. Such a slot leaves its entry in `chipIds` empty, and an empty entry is how a slot without any answer is passed to `showSlots()`. For an anticollision this matters, because two tags replying in the same slot are likely to produce a garbled frame. The operator then sees a grid that suggests fewer tags than are really in the field.

The folder already has the test I need. `isNoTagAnswer()` takes the status and the text of an answer, and is true when the call went through and the transceiver timed out. A slot that gave no chip ID and for which this is false is an error slot. I deliberately call it an error and not a collision, since a failed library call, or a good frame too short to hold a chip ID, ends up there as well.

For the place of the message I choose the title of the anticollision frame. The panel is a `QGroupBox`, so the window can set its title without any new function on the panel. A separate label would need room in a tightly packed layout, and it might be picked up as the caption of a neighbouring input. Marking the cells of the grid would be closer to the slots, but the panel's interface takes only chip IDs, and putting an error text where a chip ID belongs would misuse it.

The title set by the panel must survive, because the result is appended to it and later removed again. I keep it in a dynamic property of the frame, set in `build()` right after the panel is placed. Cutting the title at the separator would also work, but only as long as the panel's own title never contains that separator. With the property, each new result starts from the title as built, so a loop of many passes cannot pile up suffixes.

The wording has to stay true while a loop is running. Each pass empties the UID box at its start, whereas the title keeps the result of the last complete pass until the next one ends. A title that said the UID was read would then stand beside an empty box for most of a pass. I therefore write "1 chip ID, tag selected" for the full success and add "GET UID failed" only in the failing case.

Take two tags with chip IDs in slots 3 and 9 and a garbled answer in slot 5. Under the present lines `count` is 2, the grid shows slots 3 and 9, slot 5 looks silent and the UID box is empty. Under the new lines the grid and the box are the same, but the title as built is followed by " - 2 chip IDs, no tag selected; error in slot 5". The operator now knows that slot 5 deserves another look.

Take next a single tag in slot 7 that answers the slot marker but not SELECT. At present its chip ID appears in the grid and in the chip ID box, and the function returns with an empty UID box. With the change the title adds "1 chip ID, SELECT failed". If SELECT works and GET UID does not, it adds "1 chip ID, tag selected, GET UID failed", so the two failures can be told apart.

If the reader itself fails during the whole polling, all 16 slots are errors. A plain enumeration would be long and hard to read, so consecutive slots are joined into a range, and the title adds "no chip ID; errors in slots 0 to 15". Slots 3, 9, 10 and 11 become "3, 9 to 11". The list is filled in ascending slot order by the loop, so the joining needs no sorting.

A click on the button resets the grid once before its first pass, and the title has to go back at the same point. Otherwise an old result would stand above a grid that has just been cleared. Passes of a loop do not reset it, for the reason the comment there already gives for the slots: the last complete pass stays readable until it is replaced. I extend that comment to cover the title.

A pass that ends early in one of its pauses returns false before `showSlots()`, and it must not touch the title either. That follows from setting the title only after the slots are shown, at each of the three ways out. A small lambda holds the arguments that are the same at all three, so each exit only names how the pass ended. The return values stay as they are, so a loop goes on or stops exactly as before.

Nothing changes in what is sent. A lone chip ID is still selected when another slot had an error, because `count` is still the only condition. The program has a mechanism that names inputs anew when a caption changes, so the new title probably reaches assistive technology as well. Whether the grid or the UID box takes its accessible name from this frame still has to be checked.

A test should run a pass for each outcome and compare the end of the frame's title: no tag, one tag, two tags, a refused SELECT and a failed GET UID. It should also feed one slot an answer with a transceiver error and expect that slot number in the title, while slots that only time out are not mentioned. Finally, a second pass should leave a single result in the title, and the sequence of requests should be the same as today.

@@ -13,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/app_context.hpp"
 #include "core/busy_pointer.hpp"
@@ -52,6 +55,71 @@
 constexpr int kWriteBytes = 4;
 const QString kWriteCaption = QStringLiteral("Write Single Block");
 
+// The property of the anticollision frame that keeps its title as built: the result of a
+// pass is put behind that title and taken away again.
+constexpr char kBuiltTitleProperty[] = "builtTitle";
+
+// How a complete anticollision pass ended, after its slots were polled.
+enum class PassEnd {
+    NoLoneTag,     // no chip ID or several: nothing to select
+    SelectFailed,  // the lone tag did not answer SELECT well
+    UidFailed,     // selected, but GET UID brought no UID
+    UidRead,
+};
+
+// Slot numbers in ascending order as a text, neighbours joined: "3, 9 to 11".
+QString slotNumbersText(const QList<int>& numbers) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        if (last == first) {
+            parts << QString::number(numbers.at(first));
+        } else {
+            parts << QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result of a pass in words. It stays on show during the next pass of a loop, which
+// empties the UID box at its start: so it tells of a UID only when GET UID failed.
+QString passResultText(int chipIdCount, PassEnd end, const QList<int>& failedSlots) {
+    QString text;
+    switch (end) {
+        case PassEnd::NoLoneTag:
+            text = chipIdCount == 0
+                       ? QStringLiteral("no chip ID")
+                       : QStringLiteral("%1 chip IDs, no tag selected").arg(chipIdCount);
+            break;
+        case PassEnd::SelectFailed:
+            text = QStringLiteral("1 chip ID, SELECT failed");
+            break;
+        case PassEnd::UidFailed:
+            text = QStringLiteral("1 chip ID, tag selected, GET UID failed");
+            break;
+        case PassEnd::UidRead:
+            text = QStringLiteral("1 chip ID, tag selected");
+            break;
+    }
+    if (failedSlots.size() == 1) {
+        text += QStringLiteral("; error in slot ") + slotNumbersText(failedSlots);
+    } else if (!failedSlots.isEmpty()) {
+        text += QStringLiteral("; errors in slots ") + slotNumbersText(failedSlots);
+    }
+    return text;
+}
+
+// Titles `frame` with its built title and the result behind it; an empty result leaves the
+// built title alone.
+void showPassResult(QGroupBox& frame, const QString& result) {
+    QStringList parts{frame.property(kBuiltTitleProperty).toString(), result};
+    parts.removeAll(QString());
+    frame.setTitle(parts.join(QStringLiteral(" - ")));
+}
+
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
 QString qs(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
@@ -94,6 +162,8 @@
         b.place(new MemoryTagPanel(ctx(), b, this), QStringLiteral("Frame1"), 120, 720, 5520, 3720);
     anticollision_ = b.place(new AnticollisionPanel(b, this), QStringLiteral("FraAnticol"), 120,
                              4560, 13320, 1560);
+    // Kept before any pass puts its result behind it.
+    anticollision_->setProperty(kBuiltTitleProperty, anticollision_->title());
     // The block commands right of the memory-tag commands, the read view and the
     // page-write panel in one place further right.
     blockRange_ = b.place(new BlockRangePanel(ctx(), b, this), QStringLiteral("fraBlockRange"),
@@ -357,8 +427,9 @@
     commitFocusedBox(this);
     const core::LoopKeys keys(run, inAnotherRun ? nullptr : anticollision_->loopBox());
     // Done once per click and not in every pass: while looping, the slots of the last complete
-    // pass stay readable until showSlots() replaces them.
+    // pass stay readable until showSlots() replaces them, and so does its result in the title.
     anticollision_->resetGrid();
+    showPassResult(*anticollision_, QString());
     do {
         // False means that the run has ended, not that no tag was found; a pass without any answer
         // returns true and the loop goes on.
@@ -370,9 +441,12 @@
 
 // Polls all 16 slots and, when exactly one tag answered, selects it and fetches its UID. The slots
 // are gathered in a local array and shown only after the last one, so a pass broken off in a pause
-// leaves the grid untouched.
+// leaves the grid untouched. The frame's title changes only after that too: it tells how many chip
+// IDs came, how far a lone tag got and which slots had an error.
 bool Iso14443bWindow::anticollisionPass(core::RunScope& run) {
     std::array<QString, kSlotCount> chipIds;
+    // Filled in the order of the slots, as slotNumbersText() needs it.
+    QList<int> failedSlots;
     int count = 0;
     int lastSlot = 0;
     anticollision_->setUid(QString());
@@ -396,23 +470,40 @@
             // Used further down only when the count is 1, when the last slot that answered is also
             // the only one.
             lastSlot = slot;
+        } else if (!isNoTagAnswer(a.status, a.text)) {
+            // Neither a chip ID nor silence: tags that answered at once and garbled each other, a
+            // frame too short for a chip ID, or a call that failed. The grid shows the slot as
+            // empty, so the title names it.
+            failedSlots << slot;
         }
         if (run.pumpEnds()) return false;
     }
     anticollision_->showSlots(chipIds);
     // Chip IDs in slots 3 and 9, for instance, make the count 2: the grid shows both, but no tag
     // is selected and the UID box stays empty.
-    if (count != 1) return true;
+    // Every way out from here on tells its own reason for an empty UID box.
+    const auto showEnd = [&](PassEnd end) {
+        showPassResult(*anticollision_, passResultText(count, end, failedSlots));
+    };
+    if (count != 1) {
+        showEnd(PassEnd::NoLoneTag);
+        return true;
+    }
 
     memoryTags_->setChipId(chipIds[static_cast<std::size_t>(lastSlot)]);
     const std::string select = transceiver::solaSelectRequest(latin1(memoryTags_->chipId()));
-    if (!exchange(select, QStringLiteral("SELECT")).good()) return true;
+    if (!exchange(select, QStringLiteral("SELECT")).good()) {
+        showEnd(PassEnd::SelectFailed);
+        return true;
+    }
     // The chip ID box now names the tag just selected, so a UID left there from an earlier GET UID
     // would belong to another exchange. The new UID goes to the anticollision panel's own box.
     memoryTags_->setUid(QString());
     const TagAnswer a = exchange(std::string(transceiver::kSolaGetUid), QStringLiteral("GET UID"));
     const auto uid = transceiver::solaUid(latin1(a.text));
-    if (a.good() && uid) anticollision_->setUid(qs(*uid));
+    const bool uidRead = a.good() && uid;
+    if (uidRead) anticollision_->setUid(qs(*uid));
+    showEnd(uidRead ? PassEnd::UidRead : PassEnd::UidFailed);
     return true;
 }
 
